The test HandlersAnswerForTheirInterfaceAndLiveByTheirReferences in the page host tests only works the first time it runs in a process. With --gtest_repeat it fails from the second round on, although the handler is fine, because its counts carry over from the round before. It also copes badly with a broken handler: when a query that should succeed is refused, or adds no reference, the test goes on to release a pointer it does not own and can crash. Each run should count afresh, and such faults should be reported as ordinary test failures.

The test keeps two counters, invoked and alive, and both are function statics initialised to 0. A function static is initialised once per process, not once per call of the test body. Nothing sets invoked back, so the callback's ++invoked adds to whatever the previous round left. The check EXPECT_EQ(invoked, 1) therefore holds for the first round only.

With --gtest_repeat=2, the first round takes invoked from 0 to 1 and passes. The second round starts at 1, the single Invoke makes it 2, and the check compares 2 with 1 and fails. Nothing is wrong with the handler in that round. With an automatic invoked, both rounds start at 0 and end at 1.

The comment above the counters explains the statics by saying that a local class cannot use the automatic variables of the enclosing function. That is true for alive, which Tracker's constructors and destructor touch, but not for invoked, which only the lambda changes. A lambda can capture an automatic variable by reference, so invoked becomes a plain int captured as &invoked. It is declared outside the inner block, so it outlives the handler made inside it. I prefer this to resetting a static, because then there is no shared state left to forget about.

The other counter has to stay static, so I assign 0 to it at the start of every run. In a passing round it already returns to 0 by itself, as every constructor is matched by a destructor. The assignment matters after a round that leaked a handler: alive would stay at 1, and the next round would see 2 where EXPECT_EQ(alive, 1) expects 1. One leak would then be blamed on every later round. The comment needs rewriting as well, since it speaks of both counters.

The second weakness is in the queries. They use EXPECT_EQ, which records a failure and carries on, and the next step is a Release through out. If the query for IID_IUnknown were refused and out cleared, the test would call Release through a null pointer. If it were refused without out being written, out would still hold the handler from the first query, and Release would drop the only reference while the test goes on using the handler. ASSERT_EQ ends the test before either can happen. I also set out to nullptr before the second query and compare the result with handler.get(), so the old pointer cannot pass for a new answer.

A query that answers S_OK but forgets AddRef is harder, because checking the value returned by Release would come too late: by then the handler has already destroyed itself. I need the count before giving the reference back. Handler::Release answers the number of references left, so an AddRef followed by a Release reads the count without changing it. A small local lambda does that, and it never touches a reference that belongs to someone else.

For the handler as it is, the count reads 1 after make, 2 after each successful query, and 1 after the refused query for kIidWebMessageReceivedHandler. If a query left out its AddRef, the count would read 1 where 2 is asserted. The test would stop there, and the ComRef would release the one reference it really holds. Under the present lines the same fault makes the explicit Release destroy the handler, and the following QueryInterface runs on freed memory.

The refused query keeps its present form on purpose: out must still hold the earlier pointer when it is made, otherwise finding null afterwards would prove nothing. What I add there is that a refusal takes no reference. After Invoke I read the count once more, so that the end of the block really does drop the last reference, as the comment below it says. These later checks can stay EXPECT_EQ, since nothing after them releases through out. All the expected values follow from how Handler counts its references, so the program itself needs no change.

@@ -107,10 +107,14 @@
 
 TEST(PageHost, HandlersAnswerForTheirInterfaceAndLiveByTheirReferences) {
   using namespace webview2;
-  // Both counters are static because a local class such as Tracker cannot use the automatic
-  // variables of the function around it.
-  static int invoked = 0;
-  static int alive = 0;
+  // Automatic, so that every round of a repeated run (--gtest_repeat) counts from 0; the callback
+  // takes it by reference.
+  int invoked = 0;
+  // Static because a local class such as Tracker cannot use the automatic variables of the
+  // function around it. It is set anew for each round, so that a handler leaked in one round does
+  // not count against the next.
+  static int alive;
+  alive = 0;
   struct Tracker {
     Tracker() { ++alive; }
     // Copies are counted too. With no move constructor, moving the callback into the handler also
@@ -122,30 +126,49 @@
     auto handler =
         Handler<ICoreWebView2NavigationStartingEventHandler, kIidNavigationStartingHandler,
                 ICoreWebView2*, ICoreWebView2NavigationStartingEventArgs*>::
-            make([tracker = Tracker()](ICoreWebView2*, ICoreWebView2NavigationStartingEventArgs*) {
+            make([tracker = Tracker(), &invoked](ICoreWebView2*,
+                                                 ICoreWebView2NavigationStartingEventArgs*) {
               ++invoked;
               return S_FALSE;
             });
     // The temporaries are gone by now, and the one tracker left is inside the handler.
     EXPECT_EQ(alive, 1);
+    // How many references are held now: Release answers how many are left, and the one it drops
+    // here is the one just added.
+    const auto references = [&handler] {
+      handler->AddRef();
+      return handler->Release();
+    };
+    EXPECT_EQ(references(), 1u);
+    // These queries are asserted because the test releases through `out` after each of them.
     void* out = nullptr;
-    EXPECT_EQ(handler->QueryInterface(kIidNavigationStartingHandler, &out), S_OK);
-    EXPECT_EQ(out, static_cast<void*>(handler.get()));
+    ASSERT_EQ(handler->QueryInterface(kIidNavigationStartingHandler, &out), S_OK);
+    ASSERT_EQ(out, static_cast<void*>(handler.get()));
     // A successful QueryInterface adds a reference that the caller must give back. One left over
-    // would keep the handler, and its tracker, alive past the final check.
+    // would keep the handler, and its tracker, alive past the final check. One never added would
+    // let the Release here destroy a handler still in use, so the count is read first.
+    ASSERT_EQ(references(), 2u);
     static_cast<IUnknown*>(out)->Release();
-    EXPECT_EQ(handler->QueryInterface(IID_IUnknown, &out), S_OK);
+    // Cleared, so that the pointer from the first query cannot pass for the second one's answer.
+    out = nullptr;
+    ASSERT_EQ(handler->QueryInterface(IID_IUnknown, &out), S_OK);
+    ASSERT_EQ(out, static_cast<void*>(handler.get()));
+    ASSERT_EQ(references(), 2u);
     static_cast<IUnknown*>(out)->Release();
     EXPECT_EQ(handler->QueryInterface(kIidWebMessageReceivedHandler, &out), E_NOINTERFACE);
     // `out` still held the pointer from the query before, so null here shows that a refused query
     // clears it.
     EXPECT_EQ(out, nullptr);
+    // A refused query takes no reference.
+    EXPECT_EQ(references(), 1u);
     // Called through the interface, as the runtime calls it.
     ICoreWebView2NavigationStartingEventHandler* raw = handler.get();
     // S_FALSE is also a success code but differs from S_OK, so getting it back proves that the
     // callback's own answer is passed on.
     EXPECT_EQ(raw->Invoke(nullptr, nullptr), S_FALSE);
     EXPECT_EQ(invoked, 1);
+    // The call kept no reference either, so the one left is the one `handler` holds.
+    EXPECT_EQ(references(), 1u);
   }
   // Leaving the block dropped the last reference, which must destroy the handler together with the
   // callback it holds.
